Three of the longest A350 table tests each run several scenarios in a row: the engine's labels, frequency list and refusals; the switching-transients link; and the limits choice. When a fatal check fails early, the later scenarios do not run, and their expectations also depend on what the earlier ones left behind. In the link test, such a failure even leaves a form handler registered that refers to a local that no longer exists. We want these scenarios to run and fail separately under names that say what broke, with no check lost and no handler left behind.

The link test shows the problem most clearly. It registers a handler for frmABD0100Dips that captures the local QStringList captions by reference, and its last statement registers an empty handler in its place. Between the two stands ASSERT_EQ(Ticked(*w), 1). A fatal assertion in Google Test returns from the test body, so a failure there skips the last statement.

Take a concrete failure. If the start group were 5 instead of 1, the present test returns at that assertion, captions is destroyed, and the handler stays registered with a dangling reference. Any later test in the same process that opens this form would then write into a dead list, and an honest failure in one place could turn into a crash in another. With the cleanup in TearDown the same failure is reported, and the handler is still replaced, because Google Test calls TearDown after a fatal failure in the body.

The second problem is the chaining itself. The one link test covers the link's text and colour, the layout with the shipped tables, the click, the pointer shape, RevA's empty link cells and a table that is too short. A wrong start group hides all six, and the test's name speaks only of the window that opens. Some expectations also count on history: the RevA part expects captions.size() to be 2, where one of the two entries comes from the click on RevB further up.

The limits test has the same shape. Its check that three-phase AC starts again from "Tbl 7" only means something because "Tbl 8" was chosen many lines earlier. It also contains ASSERT_EQ(verdict(), "Pass") after the first measurement, so a problem with measuring hides the single-phase and DC limits, which need no measurement. The loop over the other standards comes last, although it does not depend on the A350 window before it.

In the engine test, the refusal of LDC in AC output relies on the earlier view.TickGroup(1) in the frequency-list part for the group it expects to return to. The DC refusal comes after ASSERT_EQ(MsgBoxLog().size(), 1) for the AC one, so an unexpected number of messages in the first refusal keeps the second from being looked at.

I solve this with plain TEST_F cases and two small fixtures derived from A350Window. A350LinkWindow owns captions, registers the handler, sets gFreq to 60 and writes the 45-row RevB table. A350LimitsWindow prepares the report folder, the limits file, the connection and the spectrum. The preparation is what the scenarios share, so it belongs in SetUp, while each test still opens its own window as a local.

Keeping the window local matters. If the fixture held it as a member, it would be destroyed only after TearDown, when the handler is already gone and the rig has probably reset its own state. As a local it goes away at the end of the test body, which is the order the tests have today.

I considered a small scope guard around the handler in the existing link test. It would cure the dangling reference but leave the six scenarios chained, and the limits and engine tests would gain nothing. Replacing the assertions by EXPECT would keep the tests running after a failure, but with a wrong group or a missing frame the remaining checks would only add noise or dereference a null pointer. Separate tests keep the fatal checks useful and limit their reach to one scenario.

Some expectations need a translation. In the RevA test the click is the first one, so the number of captions is 1 where it is 2 at present; both say that this click opens the window exactly once. The test still opens on RevB and then changes the revision to index 0, because the change of revision is part of what it covers. The limits test by mode first clicks optDistTable[1] and asserts that the limit reads 8.00. When three-phase AC returns and the limit reads 12.00 with "Tbl 7" ticked, that can only come from a fresh start and not from a choice that was never changed.

Separation also lets me sharpen two places. The layout check on the shipped tables asserts, before the window is shown, that LinkRows() is 42 and 43, so the later scroll to the bottom really has the link in the grid. The short-table test asserts that the link rows are there on RevB before it changes to RevB1, and it then clicks row 30, column 7, the last row of that table, and expects no window. At present that part only looks at LinkRows() being empty.

The three engine tests split off from the label test each begin with view.ticked = 0 and a RevisionClick(2), because the engine has handled a revision choice by this point in the present sequence too. Ticking a group in the view runs the engine's click handling at once, as the TablesView interface describes, so view.TickGroup(1) is enough to make TVF the group in force before LDC is refused. The DC case still puts engine and view on group 8 together before it ticks group 0.

One starting state does change. The loop over the other standards runs at present after gOutputMode has been set to ModeDc and with a source connected. On its own it runs in the state A350Window starts from, which is probably three-phase AC, since the link test gets TVF at 60 Hz without setting a mode. That is the better state for this check, because three-phase AC is where the A350 offers the choice. The frame is missing for the other profiles as such, so I expect no dependence on the mode, but the first run has to confirm it.

The edge cases to watch are in the fixtures. An assertion that fails in A350LimitsWindow's SetUp keeps the body from running, which is right when the limits file could not be written. In A350LinkWindow, TearDown clears the handler first and then calls the base, so nothing in the base's cleanup can reach captions through it. The lambda captures this, and the fixture object outlives TearDown, so the reference is valid for as long as the handler is registered.

What has to be pinned down is that nothing is lost. Each text, colour, caption, cursor shape, limit, verdict and message that the three tests compare today must appear in one of the new tests with the same value, apart from the caption count explained above. The test names change, so anything that filters by the old names has to follow. No production code is involved, and the program's behaviour stays as it is.

@@ -81,6 +81,63 @@
     }
 };
 
+// A window on TVF whose link can be clicked. In place of the switching-transients window a handler
+// notes the captions it is asked to open with.
+class A350LinkWindow : public A350Window {
+protected:
+    QStringList captions;
+    void SetUp() override
+    {
+        A350Window::SetUp();
+        Forms::Register(QStringLiteral("frmABD0100Dips"), [this](const Forms::Request& r) {
+            EXPECT_EQ(r.action, Forms::Action::ShowModeless);
+            captions << r.caption;
+        });
+        gFreq = 60;
+        // The TVF link rows are 42 and 43, so a table of 45 rows contains them. RevB is the
+        // revision the window opens on; the other revisions get their tables in the tests.
+        WriteTvfTable("ABD_A350_RevB", 45);
+    }
+    // The handler refers to this fixture, so it has to go with it. Here it goes after a failed
+    // assertion as well, which leaves the test's body early.
+    void TearDown() override
+    {
+        Forms::Register(QStringLiteral("frmABD0100Dips"), {});
+        A350Window::TearDown();
+    }
+    void WriteTvfTable(const QString& revision, int rows)
+    {
+        WriteLines(Folder(revision) + "ABD_A350_Structure_TVF.ini", LinkTable(rows));
+    }
+};
+
+// A connected source at 400 Hz whose current has order 2 at 10 % of the fundamental, and a limits
+// file of RevB to judge it by.
+class A350LimitsWindow : public A350Window {
+protected:
+    void SetUp() override
+    {
+        A350Window::SetUp();
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Reports")));
+        gReportFolder = program.file(QStringLiteral("Reports"));
+        gAcqInterval = 10.4f;
+        gFreq = 400;
+        gOutputOn = 1;
+        // Each table has its own values, so a number on the panel tells which table is in use:
+        // order 2 allows 12 in table 7, 8 in table 8 and 11 in table 6. The measured 10 % lies
+        // between the first two, so the choice of table decides the verdict.
+        ASSERT_TRUE(WriteText(Folder("ABD_A350_RevB") + "ABD_A350_Distortion_Limits.ini",
+                              "[TABLE_A0]\r\nIthd=20.0\r\n[TABLE_A6]\r\nIthd=9.0\r\nIHarmLimit_2=11\r\n"
+                              "[TABLE_A7]\r\nIthd=10.0\r\nIHarmLimit_2=12\r\n[TABLE_A8]\r\nIthd=8.0\r\nIHarmLimit_2=8\r\n"));
+        Connect();
+        // The list starts with order 0, so 10 is the fundamental and 1 is order 2, a tenth of it.
+        // Zeros fill it up to 51 values, orders 0 to 50.
+        QStringList spectrum{"0", "10", "1"};
+        while (spectrum.size() < 51) spectrum << QStringLiteral("0");
+        link.Source().SetValue(QStringLiteral("harmCurr"), spectrum.join(u','));
+    }
+};
+
 // Runs the table engine against a fake view, without a window, from three-phase AC. The view is
 // given the engine so that a group ticked in the view can reach it. The revision list is filled
 // here, before a test can add its library file.
@@ -197,7 +254,7 @@
     EXPECT_TRUE(m.sweepEntries(4, 16).isEmpty());
 }
 
-TEST_F(A350Engine, LabelsRefusalsAndTheFrequencyListPerGroup)
+TEST_F(A350Engine, TheLabelsLetterFollowsTheListPosition)
 {
     ASSERT_TRUE(WriteText(program.file("ABD350UserTestLibraries.txt"), "MyLib\r\nOther\r\n"));
     // The fixture filled the list before the library file existed, so it has to be filled again:
@@ -217,7 +274,12 @@
     engine->RevisionClick(4);
     EXPECT_EQ(view.groupLabel, QStringLiteral("A350_E, SVF"));
     EXPECT_EQ(engine->LibraryFolder(), QStringLiteral("/MyLib/"));
-
+}
+
+TEST_F(A350Engine, TheFrequencyListFollowsTheGroup)
+{
+    view.ticked = 0;
+    engine->RevisionClick(2);
     // Going on to TVF keeps the 400 Hz item that TCFH had set and only unlocks the list, so a
     // change of group does not by itself choose another frequency here.
     view.TickGroup(7);   // TCFH: 400 Hz, list disabled
@@ -226,7 +288,14 @@
     view.TickGroup(1);   // TVF: 400 Hz, list enabled
     EXPECT_EQ(view.frequencyItem, 2);
     EXPECT_TRUE(view.frequencyEnabled);
-
+}
+
+TEST_F(A350Engine, TheDcGroupIsRefusedInAcOutput)
+{
+    view.ticked = 0;
+    engine->RevisionClick(2);
+    view.TickGroup(1);   // TVF: the group the refusal has to return to
+    ASSERT_EQ(view.ticked, 1);
     // A refused group shows exactly one message and the view's tick goes back to the group before.
     // The log is cleared first so that the count covers this click alone.
     ClearMsgBoxLog();
@@ -234,7 +303,12 @@
     ASSERT_EQ(MsgBoxLog().size(), 1);
     EXPECT_TRUE(MsgBoxLog()[0].prompt.startsWith(QStringLiteral("WARNING: Power source is in AC mode.")));
     EXPECT_EQ(view.ticked, 1);
-
+}
+
+TEST_F(A350Engine, AnAcGroupIsRefusedInDcOutput)
+{
+    view.ticked = 0;
+    engine->RevisionClick(2);
     gOutputMode = ModeDc;
     // Engine and view are put on LDC together, because the refused tick below has to return to the
     // group in force.
@@ -377,21 +451,8 @@
     EXPECT_TRUE(Lines(0).contains(QStringLiteral("freq:slew 440;:freq 800.0")));
 }
 
-TEST_F(A350Window, TheLinkRowsOpenTheSwitchingTransientsWindowWithItsCaption)
-{
-    QStringList captions;
-    // The handler holds a reference to the local list of captions, so it must not outlive this
-    // test; the last line replaces it with an empty one.
-    Forms::Register(QStringLiteral("frmABD0100Dips"), [&](const Forms::Request& r) {
-        EXPECT_EQ(r.action, Forms::Action::ShowModeless);
-        captions << r.caption;
-    });
-    gFreq = 60;
-    // The TVF link rows are 42 and 43. The 45-row tables contain them, the 30-row one of RevB1
-    // does not.
-    WriteLines(Folder("ABD_A350_RevB") + "ABD_A350_Structure_TVF.ini", LinkTable(45));
-    WriteLines(Folder("ABD_A350_RevA") + "ABD_A350_Structure_TVF.ini", LinkTable(45));
-    WriteLines(Folder("ABD_A350_RevB1") + "ABD_A350_Structure_TVF.ini", LinkTable(30));
+TEST_F(A350LinkWindow, TheLinkRowsShowTheLinkTextInItsColour)
+{
     auto w = OpenA350();
     ASSERT_EQ(Ticked(*w), 1);
     Grid& g = *w->grdTestNumbers;
@@ -402,17 +463,30 @@
     EXPECT_EQ(g.text(41, 7), QString());
     EXPECT_EQ(g.foreColor(42, 7), QColor(31, 30, 154));
     EXPECT_EQ(w->Engine().LinkRows(), (QList<int>{42, 43}));
-    {   // The shipped tables with their link, at the window's default size.
-        frmTestTables real(P(), nullptr, ProgramFolder());
-        real.show();
-        // Pending events are handled first so that the window is laid out before the grid scrolls
-        // to its last rows, where the link is.
-        QCoreApplication::processEvents();
-        real.grdTestNumbers->scrollToBottom();
-        EXPECT_WINDOW_OK(&real);
-        real.tabSections->setCurrentIndex(1);
-        EXPECT_WINDOW_OK(&real);
-    }
+}
+
+TEST_F(A350LinkWindow, TheShippedTablesWithTheirLinkFitTheWindow)
+{
+    // The program's own folder in place of the test's, at the window's default size.
+    frmTestTables real(P(), nullptr, ProgramFolder());
+    // Without the link in the table the layout checks below would not cover it.
+    ASSERT_EQ(Ticked(real), 1);
+    ASSERT_EQ(real.Engine().LinkRows(), (QList<int>{42, 43}));
+    real.show();
+    // Pending events are handled first so that the window is laid out before the grid scrolls to
+    // its last rows, where the link is.
+    QCoreApplication::processEvents();
+    real.grdTestNumbers->scrollToBottom();
+    EXPECT_WINDOW_OK(&real);
+    real.tabSections->setCurrentIndex(1);
+    EXPECT_WINDOW_OK(&real);
+}
+
+TEST_F(A350LinkWindow, AClickOnTheLinkOpensTheSwitchingTransientsWindowWithItsCaption)
+{
+    auto w = OpenA350();
+    ASSERT_EQ(Ticked(*w), 1);
+    Grid& g = *w->grdTestNumbers;
 
     // One row above the link and one column beside it: neither may open the window, which needs
     // both a link row and column 7.
@@ -421,22 +495,44 @@
     EXPECT_TRUE(captions.isEmpty());
     emit g.cellClicked(42, 6);   // row 43, column 7
     EXPECT_EQ(captions, QStringList{"ABD 350 Switching Transients"});
+}
+
+TEST_F(A350LinkWindow, ThePointerIsAHandOnTheLinkRows)
+{
+    auto w = OpenA350();
+    ASSERT_EQ(Ticked(*w), 1);
+    Grid& g = *w->grdTestNumbers;
     // The pointer goes by the row alone: column 0 of a link row already shows the hand, although a
     // click opens the window only in column 7.
     g.setCurrentCell(41, 0);
     EXPECT_EQ(g.viewport()->cursor().shape(), Qt::PointingHandCursor);
     g.setCurrentCell(2, 0);
     EXPECT_EQ(g.viewport()->cursor().shape(), Qt::ArrowCursor);
-
-    w->cmbAirFrame->setCurrentIndex(0);   // RevA: empty link cells still open the window
+}
+
+TEST_F(A350LinkWindow, TheEmptyLinkCellsOfRevAStillOpenTheWindow)
+{
+    WriteTvfTable("ABD_A350_RevA", 45);
+    auto w = OpenA350();
+    ASSERT_EQ(Ticked(*w), 1);
+    Grid& g = *w->grdTestNumbers;
+    w->cmbAirFrame->setCurrentIndex(0);
     EXPECT_EQ(g.text(42, 7), QString());
     emit g.cellClicked(41, 6);
-    EXPECT_EQ(captions.size(), 2);
-
-    w->cmbAirFrame->setCurrentIndex(2);   // a table shorter than its link rows: no link
+    EXPECT_EQ(captions.size(), 1);
+}
+
+TEST_F(A350LinkWindow, ATableShorterThanItsLinkRowsHasNoLink)
+{
+    WriteTvfTable("ABD_A350_RevB1", 30);
+    auto w = OpenA350();
+    ASSERT_EQ(Ticked(*w), 1);
+    // RevB's table has the link, so the change of revision has to take it away again.
+    ASSERT_EQ(w->Engine().LinkRows(), (QList<int>{42, 43}));
+    w->cmbAirFrame->setCurrentIndex(2);
     EXPECT_TRUE(w->Engine().LinkRows().isEmpty());
-    // Replaces the handler that refers to captions, which ends with this test.
-    Forms::Register(QStringLiteral("frmABD0100Dips"), {});
+    emit w->grdTestNumbers->cellClicked(29, 6);   // row 30, the last one, column 7
+    EXPECT_TRUE(captions.isEmpty());
 }
 
 TEST_F(A350Window, ClosingWithEditsAndYesKeepsTheWindowAndEndsTheTriggerOutput)
@@ -485,25 +581,8 @@
     SetFileDialogResponder(nullptr);
 }
 
-TEST_F(A350Window, TheLimitsChoiceHoldsOverActivationsAndJudgesTheNextMeasurement)
-{
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Reports")));
-    gReportFolder = program.file(QStringLiteral("Reports"));
-    gAcqInterval = 10.4f;
-    gFreq = 400;
-    gOutputOn = 1;
-    // Each table has its own values, so a number on the panel tells which table is in use: order 2
-    // allows 12 in table 7, 8 in table 8 and 11 in table 6. The measured 10 % lies between the
-    // first two, so the choice of table decides the verdict.
-    ASSERT_TRUE(WriteText(Folder("ABD_A350_RevB") + "ABD_A350_Distortion_Limits.ini",
-                          "[TABLE_A0]\r\nIthd=20.0\r\n[TABLE_A6]\r\nIthd=9.0\r\nIHarmLimit_2=11\r\n"
-                          "[TABLE_A7]\r\nIthd=10.0\r\nIHarmLimit_2=12\r\n[TABLE_A8]\r\nIthd=8.0\r\nIHarmLimit_2=8\r\n"));
-    Connect();
-    // The list starts with order 0, so 10 is the fundamental and 1 is order 2, a tenth of it.
-    // Zeros fill it up to 51 values, orders 0 to 50.
-    QStringList spectrum{"0", "10", "1"};   // order 2 at 10 % of the fundamental
-    while (spectrum.size() < 51) spectrum << QStringLiteral("0");
-    link.Source().SetValue(QStringLiteral("harmCurr"), spectrum.join(u','));
+TEST_F(A350LimitsWindow, TheLimitsChoiceHoldsOverActivationsAndJudgesTheNextMeasurement)
+{
     auto w = OpenA350();
     w->Form_Activate();
     TablesMeasPanel& m = w->Measurement();
@@ -535,6 +614,19 @@
     m.cmdUpdateMeas->click();
     EXPECT_EQ(verdict(), QStringLiteral("Fail"));
     EXPECT_EQ(limit(), QStringLiteral("8.00"));
+}
+
+TEST_F(A350LimitsWindow, TheLimitsFollowTheOutputAndPhaseMode)
+{
+    auto w = OpenA350();
+    w->Form_Activate();
+    TablesMeasPanel& m = w->Measurement();
+    ASSERT_NE(m.fraCurrDistSelect, nullptr);
+    // Read anew at each call: row index 1 is order 2, column 3 holds its limit.
+    auto limit = [&] { return m.grdSpectrum[0]->item(1, 3)->text(); };
+    // "Tbl 8" is chosen first, so that "Tbl 7" further down can only come from a new start.
+    m.optDistTable[1]->click();
+    ASSERT_EQ(limit(), QStringLiteral("8.00"));
 
     // Single-phase: table 6 without the choice; three-phase AC again starts from "Tbl 7"; DC: table 0.
     gPhaseMode = PhaseSingle;
@@ -550,8 +642,10 @@
     w->Form_Activate();
     EXPECT_TRUE(m.fraCurrDistSelect->isHidden());
     EXPECT_EQ(m.txtCDistLimit->text(), QStringLiteral("20.0"));
-
-    // The other standards have no such choice.
+}
+
+TEST_F(A350Window, TheOtherStandardsHaveNoLimitsChoice)
+{
     for (const TableProfile* other : AllTableProfiles()) {
         // Profiles are told apart by address: AllTableProfiles has to hold the very object that
         // P() returns, or the A350 itself would be checked as one of the others.
